Words read from the special-word file keep any white space typed before or after them, and a line holding only blanks counts as a word. Such entries can't match normal text. Surrounding white space should be ignored and white-only lines skipped, with blanks inside an entry kept.

The loop that prepares the lines of a special-word file tests only the first character of each line. A line is dropped when that character is the terminator; otherwise its pointer is kept just as it was read. A stray blank or tab therefore becomes part of the word, and a line of two blanks passes as a word of its own. The start of a session fills its tables through adspecfile, so one invisible character in the data file quietly spoils an entry.

Two inputs show the difference. For the line "Dr. " with a trailing blank, the present loop keeps four characters and a blank-free "Dr." is not what gets stored; with trimming, "Dr." is kept. For a line of two blanks, *ar[i] is a blank and not zero, so the line is kept today. After trimming it is empty, so the existing rule for blank lines drops it. An entry such as "New York" keeps its inner blank, because only the ends are cut.

I trim here, not where words enter the tables, because the stray white space comes from hand-edited text. Arrays passed directly to adspecwords don't go through this loop, so their strings stay exactly as given. The cut can be made in place: the lines live in a heap block that this function owns, and the tables take their own copies before it is freed. The helper uses the file's existing white test, which answers through qx_iswspace. That class covers 0x09 to 0x0D and the blank, so a carriage return left at a line end would go as well.

Freeing needs care. An indented first line now moves ar[0] forward, so buf must still be taken before the loop, and its comment should give that reason too. The helper writes only over white characters it has found, so an empty line is never written to. A test should pin down a word with blanks on both sides, an indented first line, a white-only line followed by another word, and an entry with an inner blank.

@@ -59,6 +59,15 @@
   if (!c) return false;
   tab[n++] = c;
   return true;
+}
+
+// Cuts the white space at both ends of a line in place; answers where the rest begins. White space
+// inside the line stays, since an entry may have several words.
+st trimline(st s) {
+  while (white(*s)) ++s;
+  st e = s + std::wcslen(s);
+  while (e > s && white(e[-1])) *--e = 0;
+  return s;
 }
 
 const wchar_t* const kApostEntities[] = {L"&#39;", L"&#039;", L"&#146;", L"&#0146;",
@@ -124,12 +133,15 @@
   // too.
   g->nopath = nopath;
   if (!read) return 0;
-  // Taken before blank lines are squeezed out: when the first line is blank, ar[0] is overwritten
-  // and the block could no longer be freed.
+  // Taken before the lines are trimmed and blank ones squeezed out: when the first line is blank or
+  // indented, ar[0] is overwritten and the block could no longer be freed.
   st buf = ar[0];  // the text block behind every line
   int n = 0;
-  for (int i = 0; i < lines; ++i)
-    if (*ar[i]) ar[n++] = ar[i];
+  for (int i = 0; i < lines; ++i) {
+    // A line of white space alone is empty once trimmed, so it is skipped like a blank one.
+    st w = trimline(ar[i]);
+    if (*w) ar[n++] = w;
+  }
   ar[n] = emptyst();
   // The tables get their own heap copies, so the text block and the line array can both go
   // afterwards.
